The editor lifetime test can hang or crash instead of failing. When pressing 确定 brings up a message box, for example because the save failed, nobody answers that box and the run never ends. It also waits forever if the parameter dialog does not open, and it dereferences a null pointer if a button or the legend list is not found. Each of these situations should end as an ordinary test failure that says what went wrong, within a bounded time and with the pad closed, so that CI reports the cause. What a healthy run checks must stay the same.

The test plays both the host and the user from one zero-interval QTimer called player. On each tick it looks at the active modal widget and decides whether to act on the pad, open the parameter dialog, accept a message box, or press a button. The weak point is where the presses happen. The edit button is clicked through QTimer::singleShot, and the existing comment there explains why: the player must be able to fire inside the loop which that click starts. The press on cancelButton or okButton, however, is made directly inside the player's own timeout handler.

Qt does not deliver a timer's timeout again while its handler is still running, even if the handler enters a nested event loop. So if the click on okButton opens a QMessageBox, the branch that calls box->accept() can never run for that box. The public header says that a failed save is reported to the user by a message and leaves the editor open, so this is a path the editor really has. Under the present lines such a save leaves openEditor blocked forever, and no expectation after it is reached.

Two more failures are handled badly in the same handler. If the click on editButton does not bring up the parameter dialog, editing is already true and acted is still false, so no branch matches the editor and the player idles endlessly. If button() finds nothing, its EXPECT_NE records the failure, but the result is then dereferenced or passed to singleShot as a null receiver. The legendList lookup is dereferenced with no check at all.

I queue every button press through one local lambda, click, which extends the approach already used for editButton. The player ticks continuously, so without protection it could queue a second press of the same button before the first one runs. The clicking flag prevents that. It is set when a press is queued and cleared just before target->click(), not after it, because the player has to keep working while that click runs a nested loop. box->accept() can stay a direct call, since it only dismisses the box.

Queuing alone does not bound the run. With a save that always fails, the player would now accept the box, press 确定 again, meet the next box, and so on. I therefore give each combination a QDeadlineTimer of 30 seconds. When it expires, the test records one failure with the title of the window still open and the text of the last message box, and from then on it closes whatever modal window is on top. Aborting the process would also end the hang, but it would lose the remaining combinations. Closing works because the header documents that the close box leaves the editor with result 2. It asks first only when there are unwritten changes, and the test cancels the parameter dialog, so there should be none.

Take a save that fails with the pad reloaded from the editor's loop. Today the click opens the box, the player is stuck in its handler, and the test never returns. Afterwards the box is accepted and the press repeated until the 30 seconds are over, the message text appears in the failure, and openEditor returns 2 where EXPECT_EQ wants 1. Now take an okButton that has been renamed. Today a null pointer is used right after the failed EXPECT_NE. Afterwards that failure still names okButton, gaveUp is set, and the next tick closes the editor without waiting for the deadline.

Giving up creates one new situation for the code after the loop. If the act was Act::Close but the player stopped before performing it, the pad is still alive, and the unconditional continue would leave it open. The shortcut must therefore also require acted. Otherwise the ordinary checks run on the live pad and lib().close(pad) ends it.

A healthy run keeps its order: the host acts, the parameter dialog is cancelled if it is open, and then 确定 is pressed. The host's own calls stay inside the player's handler. They should raise no question, because the test makes no edits from the pad. The expectations on the result, acted, the path and the type all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QMessageBox>
 #include <QTableView>
@@ -54,10 +55,37 @@
       // the parameter dialog, OK in message boxes, 确定 in the editor.
       bool acted = false;
       bool editing = false;
+      bool clicking = false;  // a click is queued and has not begun
+      bool gaveUp = false;    // only closes windows from now on
+      std::string lastMessage;
+      const QDeadlineTimer patience(30'000);
+      // A timer does not fire again before its handler has returned, so a click
+      // made in the player's own handler could open a box that nobody answers.
+      const auto click = [&](QAbstractButton* target) {
+        if (target == nullptr) {
+          gaveUp = true;
+          return;
+        }
+        clicking = true;
+        QTimer::singleShot(0, target, [&clicking, target] {
+          clicking = false;
+          target->click();
+        });
+      };
       QTimer player;
       QObject::connect(&player, &QTimer::timeout, [&] {
         QWidget* top = QApplication::activeModalWidget();
         if (top == nullptr) return;
+        if (!gaveUp && patience.hasExpired()) {
+          gaveUp = true;
+          ADD_FAILURE() << "still open after 30 s: " << top->windowTitle().toStdString()
+                        << "; last message: " << lastMessage;
+        }
+        if (gaveUp) {
+          top->close();
+          return;
+        }
+        if (clicking) return;
         const bool params = top->windowTitle() == kParamTitle;
         if (!acted && params == insideParams && (params || isEditor(top))) {
           acted = true;
@@ -67,14 +95,18 @@
           return;
         }
         if (!acted && isEditor(top) && !editing) {
-          // From a timer of its own, so that this one fires in the dialog's loop.
           editing = true;
-          top->findChild<QTableView*>(QStringLiteral("legendList"))->selectRow(0);
-          QTimer::singleShot(0, button(top, "editButton"), &QAbstractButton::click);
+          auto* list = top->findChild<QTableView*>(QStringLiteral("legendList"));
+          EXPECT_NE(list, nullptr) << "legendList";
+          gaveUp = list == nullptr;
+          if (gaveUp) return;
+          list->selectRow(0);
+          click(button(top, "editButton"));
         } else if (auto* box = qobject_cast<QMessageBox*>(top)) {
+          lastMessage = box->text().toStdString();
           box->accept();
         } else if (acted) {
-          button(top, params ? "cancelButton" : "okButton")->click();
+          click(button(top, params ? "cancelButton" : "okButton"));
         }
       });
       player.start(0);
@@ -82,7 +114,7 @@
       player.stop();
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       EXPECT_TRUE(acted);
-      if (act == Act::Close) continue;
+      if (act == Act::Close && acted) continue;
       char shown[LEGEND_PATH_BUFFER] = {};
       lib().file(pad, shown);
       EXPECT_EQ(std::string(shown), (act == Act::Switch ? other : file).string());
